When a mode 2 coded contour ends on an arc whose midpoint is the last entry, `ReadContour` loses the arc and reads the midpoint as a corner. Mode 1 already treats a trailing midpoint as an arc back to the start of the ring. Mode 2 should close the ring with an arc in the same way, so that such an outline keeps its shape. Contours that spell out the arc's end must read as before.

In mode 2 an arc is stored as a centre entry, a midpoint and an end. `ReadContour` builds the arc at the centre entry, but only if `j + 2 < in.count`, which means that the end entry must exist. If the midpoint is the contour's last entry, the condition fails. The centre is then skipped without `j` moving past the midpoint, so the next pass meets a plain `QV_CodeArcPoint2` entry and reads it as a vertex. The mode 1 branch handles the same situation deliberately: a midpoint in last position gets an arc that runs to `in[0]`.

Take (0,0) with code 15, (2,0) with code 15, centre (1,0) with code 900 and midpoint (1,1) with code 3015. At the centre, `j` is 2 and `in.count` is 4, so 4 < 4 is false. The result is a triangle with (1,1) as a third vertex and no arc. With the closing case accepted, the outline has two vertices, one straight edge and one arc from (2,0) through (1,1) back to (0,0), which is a half disc. If a fifth entry (0,0) with code -1 follows, `hasEnd` is true and the arc is built to that entry, exactly as today.

I accept the short form only when `j + 2 == in.count` and the remaining entry carries `QV_CodeArcPoint2`. A centre followed directly by a contour-end entry has no recognisable midpoint, so that entry continues to be read as a vertex. The arc's end is `poly.vertices[0]` rather than `in[0]`, because a stray centre at the start of the contour is skipped and leaves no vertex, and the ring really returns to the first vertex that was read. Advancing `j` by one stays correct in both cases: with an end entry the loop reads it next, and without one the loop is finished.

Building the arc and overwriting the latest edge's code is already written out twice, once per mode. I move those steps into one small helper that both branches call, so that the degenerate check and the code index cannot drift apart. Mode 1 keeps its own choice of end point, so its results do not change. Another option would be to append a copy of the first entry to the input before reading, but `Entries` is a view of a const list, so that would need a copy of the whole contour for one missing point.

A collinear closing midpoint gives a degenerate arc, so the closing edge stays straight and the midpoint is no longer a vertex, just as when the end is present. A test should pin down the half disc above with its two vertices, its codes -1 and 0 and its single arc. It should also cover the same contour with the end entry, a collinear trailing midpoint, and a centre followed by a contour-end entry. The callers I know of that name a mode pass 1, so they are unaffected.

@@ -31,7 +31,18 @@
 
 API_Coord XY(const QV_CoordLong& e) { return API_Coord{e.x, e.y}; }
 
+// Puts the arc from the latest vertex through `through` to `end` on the edge that leaves that vertex.
+// Collinear or coinciding points: the edge stays straight.
+void AttachArc(QV_Poly& poly, const API_Coord& end, const API_Coord& through) {
+    const API_Coord start = poly.vertices[poly.VertexCount() - 1];
+    const QV_Arc arc = QV_Arc::FromThreePoints(start, end, through);
+    if (arc.IsDegenerate()) return;
+    poly.arcs.Insert(arc);
+    poly.codes[poly.CodeCount() - 1] = poly.arcs.GetCount() - 1;
+}
+
 // Reads one contour (mode 1: 0 vertex, 2 arc midpoint; mode 2: 15 vertex, 900 centre + 3015 midpoint + 3015 end).
+// In both modes an arc midpoint as the last entry stands for an arc that closes the ring.
 void ReadContour(QV_Poly& poly, const Entries& in, int32_t mode) {
     // Each vertex read is inserted with a code of -1, so the vertex and code counts stay equal and
     // the result is a ring whether or not the input repeated its first entry. An arc is attached
@@ -45,30 +56,23 @@
             const QV_CoordLong& e = in[j];
             if (mode == 2 && e.code == QV_CodeArcCentre2) {
                 // Centre, midpoint, end: the arc from the last vertex through the midpoint to the end.
-                if (j + 2 < in.count && poly.VertexCount() > 0) {
-                    const API_Coord start = poly.vertices[poly.VertexCount() - 1];
-                    const QV_Arc arc = QV_Arc::FromThreePoints(start, XY(in[j + 2]), XY(in[j + 1]));
-                    if (!arc.IsDegenerate()) {
-                        poly.arcs.Insert(arc);
-                        poly.codes[poly.CodeCount() - 1] = poly.arcs.GetCount() - 1;
-                    }
-                    j += 1;  // the end entry is read as a vertex next
+                // A midpoint that is the contour's last entry closes the ring: its arc runs to vertex 0.
+                const bool hasEnd = j + 2 < in.count;
+                const bool closing = j + 2 == in.count && in[j + 1].code == QV_CodeArcPoint2;
+                if ((hasEnd || closing) && poly.VertexCount() > 0) {
+                    const API_Coord end = hasEnd ? XY(in[j + 2]) : poly.vertices[0];
+                    AttachArc(poly, end, XY(in[j + 1]));
+                    j += 1;  // the end entry, if there is one, is read as a vertex next
                 }
                 continue;
             }
             if (mode != 2 && e.code == QV_CodeArcMid1) {
                 // A midpoint with no vertex before it has no reading: it is skipped.
                 if (poly.VertexCount() == 0) continue;
-                const API_Coord start = poly.vertices[poly.VertexCount() - 1];
                 // A midpoint that is the contour's last entry closes the ring, so its arc runs to
                 // the first entry.
                 const API_Coord end = XY(j + 1 < in.count ? in[j + 1] : in[0]);
-                const QV_Arc arc = QV_Arc::FromThreePoints(start, end, XY(e));
-                // Collinear or coinciding points: the edge stays straight.
-                if (!arc.IsDegenerate()) {
-                    poly.arcs.Insert(arc);
-                    poly.codes[poly.CodeCount() - 1] = poly.arcs.GetCount() - 1;
-                }
+                AttachArc(poly, end, XY(e));
                 continue;
             }
             const int32_t n = poly.VertexCount();
